Computing a centroid is slower than it needs to be. For a coordinates list, and likewise for a model's points, the x, y and z sums each walk the same points separately, and every walk recurses down to single points, so most of the time goes into function calls rather than additions. Centroid computation should read the points once and spend far fewer calls on them. The results must stay bit-identical, because the order in which the single-precision additions are grouped determines the rounding. An empty range must still sum to zero.

A centroid here rests on add_part_of_d_coordinates, which sums one component of entries i..j by recursive halving. It takes the component index d as a parameter, so a full centroid needs three complete recursions. compute_centroid_shift_vector starts them through the x, y and z wrappers, and compute_model_centroid_shift_vector starts them from a loop over d. The three components of a point lie side by side in c[3], yet each recursion reads one of them and leaves the other two for a later walk.

The second cost is the depth of the recursion. It ends only at i == j, so a range of n points takes 2n - 1 calls per component: n calls that each return one stored float, and n - 1 calls that each do one addition. For five points that is 9 calls per component and 27 per centroid, for 12 additions. For a thousand points it is 1999 calls per component, or 5997 in total. The optimizer may inline some of these, but I would rather not rely on that for a recursive function.

The obvious fast version, one loop with three running totals, is ruled out by the comment above the function. The grouping fixes the single-precision rounding, and a running total groups differently. Take x values 16777216, 1, 1, 1. Halving adds 16777216 + 1, which rounds back to 16777216, then 1 + 1 = 2, and the two halves give 16777218. A running total loses each 1 in turn and ends at 16777216. Divided by four, the centroids are 4194304.5 and 4194304, so the difference reaches the coordinates.

I therefore keep the halving and change two things around it. The function sums all three components in one recursion and writes them to a Coordinates that the caller supplies. It also stops at ranges of up to four entries and adds those directly, in the order that halving would have produced. The components never interact, so summing them together cannot change any of them. Each one goes through the same additions with the same operands.

The short ranges need care, because their grouping has to follow from mid = (i + j) / 2. For two entries the sum is c0 + c1. For three, mid is i + 1, so the left half holds two entries and the sum is (c0 + c1) + c2. For four, mid is again i + 1, which gives (c0 + c1) + (c2 + c3). These hold for any non-negative i, because mid always equals i plus half of j - i rounded down. I store the partial sums in AtomRealType variables, as the recursive step does now with left and right, so that rounding happens at the same points even on a platform that evaluates expressions with extra precision.

With the four x values above, the present code makes 7 calls per component and gets 16777218. The new code makes a single call for all three components, computes left = 16777216 and right = 2, and gets 16777218 as well. With entries 0..4 it splits once at mid = 2 and adds three entries on the left and two on the right, so three calls replace 27 and the sum is still ((c0 + c1) + c2) + (c3 + c4). A thousand points split into 256 ranges of three or four entries, which makes 511 calls instead of 5997.

I stop at four entries rather than eight or sixteen. Four already removes most of the calls, and each case is short enough to check against the halving rule by eye. A larger block would need either many more hand-written groupings or a second scheme for odd lengths, and a mistake there would change only the last bits of a result, which is easy to overlook.

The empty range has to survive. A list without points calls the function with 0..-1, so j - i is -1, no short case matches, and the i > j test still yields zeros before mid is computed. The callers then divide that zero by n = 0 and get NaN, as they do today. A single entry is still copied without any addition. I form the pointer to the first entry as pcl->list + i, which reads nothing, so an empty list whose storage is null causes no trouble at i = 0.

The output now goes through a pointer, so it must not overlap the points being summed, and I say so in the function's comment. Both centroid helpers give it a local Coordinates and only then write -sum / n to pv, with the same negation and division as before. The x, y, z and model wrappers have no purpose once one call returns all three sums, so they go. They sit in the file's private helper section, so no declaration changes.

A test should pin down the rounding through shift_centroid_to_origin, since the summing function is private. Lists of one to five points, plus a longer one of odd length, cover each short case and the split. With x values 16777216, 1, 1, 1, the second point must land on -4194303.5, whereas a running total would put it on -4194303. Giving y and z different values from x would also catch a component that is mixed up with another one. The same points in a model, with n_atoms set to match, should give the same result through shift_pdb_model_centroid_to_origin.

@@ -8,38 +8,50 @@
 
 namespace {
 
-/// Sum of component d of entries i..j by recursive halving. The grouping (left half
+/// Sums of the x, y and z components of entries i..j by recursive halving, in one walk
+/// over the points; psum must not lie among them. The grouping (left half
 /// holds the extra entry) fixes the single-precision rounding, so it must not become
 /// a running total.
-AtomRealType add_part_of_d_coordinates(INT i, INT j, pCoordinatesList pcl, INT d) {
-  // A single entry ends the recursion and returns its stored value unrounded, so rounding happens
-  // only where two halves are added.
-  if (i == j) return pcl->list[i].c[d];
+void add_part_of_coordinates(INT i, INT j, pCoordinatesList pcl, pCoordinates psum) {
+  // Up to four entries are added directly, which saves most of the calls. Each case keeps the
+  // grouping that halving down to single entries gives, so the rounding is the same.
+  const Coordinates* p = pcl->list + i;
+  switch (j - i) {
+    case 0:
+      for (INT d = 0; d < 3; d++) psum->c[d] = p[0].c[d];
+      return;
+    case 1:
+      for (INT d = 0; d < 3; d++) psum->c[d] = p[0].c[d] + p[1].c[d];
+      return;
+    case 2:
+      for (INT d = 0; d < 3; d++) {
+        AtomRealType left = p[0].c[d] + p[1].c[d];
+        psum->c[d] = left + p[2].c[d];
+      }
+      return;
+    case 3:
+      for (INT d = 0; d < 3; d++) {
+        AtomRealType left = p[0].c[d] + p[1].c[d];
+        AtomRealType right = p[2].c[d] + p[3].c[d];
+        psum->c[d] = left + right;
+      }
+      return;
+    default:
+      break;
+  }
   // Only an outside call with an empty range gets here, such as 0..-1 for a list without points.
   // The halving never produces one, because i < j gives i <= mid < j and both halves hold at least
   // one entry.
-  if (i > j) return 0.0f;
+  if (i > j) {
+    set_zero_to_coordinates(psum);
+    return;
+  }
   // For entries 0..4 mid is 2, so the sum is ((c0 + c1) + c2) + (c3 + c4).
   INT mid = (i + j) / 2;
-  AtomRealType left = add_part_of_d_coordinates(i, mid, pcl, d);
-  AtomRealType right = add_part_of_d_coordinates(mid + 1, j, pcl, d);
-  return left + right;
-}
-
-AtomRealType add_part_of_x_coordinates(INT i, INT j, pCoordinatesList pcl) {
-  return add_part_of_d_coordinates(i, j, pcl, 0);
-}
-
-AtomRealType add_part_of_y_coordinates(INT i, INT j, pCoordinatesList pcl) {
-  return add_part_of_d_coordinates(i, j, pcl, 1);
-}
-
-AtomRealType add_part_of_z_coordinates(INT i, INT j, pCoordinatesList pcl) {
-  return add_part_of_d_coordinates(i, j, pcl, 2);
-}
-
-AtomRealType add_part_of_model_d_coordinates(INT i, INT j, pPDBModel ppm, INT d) {
-  return add_part_of_d_coordinates(i, j, &ppm->coordinates_list, d);
+  Coordinates left, right;
+  add_part_of_coordinates(i, mid, pcl, &left);
+  add_part_of_coordinates(mid + 1, j, pcl, &right);
+  for (INT d = 0; d < 3; d++) psum->c[d] = left.c[d] + right.c[d];
 }
 
 /// Writes minus the centroid of the list, so that adding it centres the list.
@@ -48,9 +60,9 @@
   // when the same empty list is then shifted, but it would spoil any other list the vector is
   // applied to.
   AtomRealType n = (AtomRealType)pcl->n;
-  pv->c[0] = -add_part_of_x_coordinates(0, pcl->n - 1, pcl) / n;
-  pv->c[1] = -add_part_of_y_coordinates(0, pcl->n - 1, pcl) / n;
-  pv->c[2] = -add_part_of_z_coordinates(0, pcl->n - 1, pcl) / n;
+  Coordinates sum;
+  add_part_of_coordinates(0, pcl->n - 1, pcl, &sum);
+  for (INT d = 0; d < 3; d++) pv->c[d] = -sum.c[d] / n;
 }
 
 /// Minus the centroid of the model's first n_atoms points.
@@ -58,9 +70,9 @@
   // The divisor and the summed range both come from n_atoms, not from the length of the coordinate
   // list, so the list must hold at least that many points.
   AtomRealType n = (AtomRealType)ppm->n_atoms;
-  for (INT d = 0; d < 3; d++) {
-    pv->c[d] = -add_part_of_model_d_coordinates(0, ppm->n_atoms - 1, ppm, d) / n;
-  }
+  Coordinates sum;
+  add_part_of_coordinates(0, ppm->n_atoms - 1, &ppm->coordinates_list, &sum);
+  for (INT d = 0; d < 3; d++) pv->c[d] = -sum.c[d] / n;
 }
 
 }  // namespace
